The graphics settings tests check the picture and the saved file closely, but say little about what the settings panel shows the player. After a change made through the toggle or the slider, they do not check what either widget shows. A restored brightness is compared as a bare number, without its place on the slider. Please have the tests cover the panel at a first launch, after a toggle change, during a drag, and on a later launch that reads back what the player saved. Panel failures should say in plain words which moment and which widget is wrong.

The panel is the part of this feature that the player actually reads, and the present checks treat it as secondary. The first-launch case looks at `toggle->isOn`, `slider->value` and `slider->maxValue`. The restored-choice case looks at the first two only. Around `toggle->SetIsOn(false)` the checks concern the pixelation and the stored integer, and around the 0.8 drag they concern the lift and the stored float. A component that wrote a stale value back into a widget after the player moved it would pass those places.

The restored brightness shows a second weakness. `slider->value` equal to 0.6 does not prove that the slider looks right, because the position depends on the range too. If the slider kept a `maxValue` of 5, a value of 0.6 would sit at 0.12 of its length, yet the present restored-choice checks would pass, since they never read the range there. With the panel check, `maxValue` has to be 1 and `NormalizedValue()` has to be 0.6, so both of those expectations would fail.

I want one description of the panel that every moment shares, so I put the toggle, the value, the range and the position into a fixture helper, `EsperarPanel`. The alternative is to repeat four expectations at each moment, and that is how the restored case comes to lack the range that the first-launch case has. The helper keeps the comparisons that both cases make today, so nothing that is checked now is lost when they use it.

A shared helper has a cost in googletest: a failure reports a line inside the helper, not the line of the test that called it. That is why it takes the moment as text and passes it to `SCOPED_TRACE`. Each expectation also carries a short sentence about the widget it concerns. A wrong toggle after a change then reads as a toggle problem at a named moment, rather than as a plain mismatch of two booleans.

The notification counter needs some attention as well. The restored-choice case expects `eventos` to be 0, which is only meaningful if the counter moves when a real change happens. If a listener were lost, 0 would still be the result. I therefore expect 1 after the toggle goes on, 2 after it goes off again, and 2 after the drag passes through 0.3 and 0.8. `SetIsOn` and `SetValue` notify listeners of a change and stay silent when the value ends up the same, so these counts also catch a component that sends a different value back to the widget.

The remaining gap is the full round trip. The restored-choice case checks what the component does with stored values, and the toggle and drag cases check what reaches the file, but a player experiences the two as one thing: leave the panel in some state and find it that way next time. A new case sets the toggle on, moves the slider to 0.75, releases it, and opens the global store again from the same file. It then builds a second panel and lets it start.

For that case to prove anything, the second panel must not look right by accident. `Construir` makes new widgets, and objects created at the root go live only at the next frame, so before `Step` the new toggle is still off and the new slider still holds 0. I assert both before stepping. Once the component starts, the panel has to show reduced effects and 0.75, the new volume has to have its pixelation off with a lift of 0.75, and the counter, reset just before, has to stay at 0.

I considered destroying the first panel before building the second, but it is not needed. The fixture pointers move to the new widgets, and the first brightness is already released, so the first component should have nothing left to save. Opening the store anew matters more, because it replaces what is held in memory with what was really written.

I leave two things out deliberately. I do not check the drawn parts of the widgets, such as the fill or the check mark, because the fixture does not wire any and that behaviour belongs to the widgets themselves. I also do not check that a direct call to the component moves a widget, since that is a separate promise which would first have to be confirmed in the component.

All of these expectations should hold for the component as it stands. The values are inside 0..1, so no clamping is involved, and with the range at 0..1 the normalized position equals the value. `EXPECT_FLOAT_EQ` is enough for both comparisons. What remains is a set of tests that fix the panel, the picture and the saved choices together.

@@ -58,6 +58,16 @@
     // Opens the file anew, so a value found here has really been written, not just held in memory
     // by the global store.
     Preferences Archivo() const { return Preferences(dir.path / "prefs.json"); }
+    // What the panel shows the player. A failure reports a line in here, so `cuando` tells in its
+    // text which moment of the test went wrong. The position is checked besides the value: the same
+    // value on another range would sit elsewhere on the slider.
+    void EsperarPanel(const char* cuando, bool reducidos, float brillo) const {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(toggle->isOn, reducidos) << "the toggle is on while the effects are reduced";
+        EXPECT_FLOAT_EQ(slider->value, brillo) << "the slider holds the brightness";
+        EXPECT_FLOAT_EQ(slider->maxValue, 1) << "the slider ends at the strongest lift";
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), brillo) << "the slider shows it in the right place";
+    }
 
     testsupport::TempDir dir;
     PostProcessVolume* volumen = nullptr;
@@ -72,9 +82,7 @@
     Step();
     EXPECT_TRUE(Perfil().pixelation.active);
     EXPECT_EQ(Perfil().brightness.lift, 0);
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_FLOAT_EQ(slider->value, 0);
-    EXPECT_FLOAT_EQ(slider->maxValue, 1);
+    EsperarPanel("at the first launch", false, 0);
     // The address is compared: the component must hand out the volume's own effect, since changes
     // to a copy would never show.
     EXPECT_EQ(opciones->EfectoPixelation(), &volumen->profile.pixelation);
@@ -93,7 +101,11 @@
     // The saved value is the reverse of the effect: 1 means reduced, so pixelation off. The
     // default of -1 tells a missing key from a saved 0.
     EXPECT_EQ(Archivo().GetInt(C::KEY_EFECTOS, -1), 1);
+    EsperarPanel("with the effects just reduced", true, 0);
+    EXPECT_EQ(eventos, 1) << "the player's change is heard once";
     toggle->SetIsOn(false);
+    EsperarPanel("with the full look back", false, 0);
+    EXPECT_EQ(eventos, 2) << "the change back is heard once too";
     EXPECT_TRUE(Perfil().pixelation.active);
     EXPECT_EQ(Archivo().GetInt(C::KEY_EFECTOS, -1), 0);
 }
@@ -104,10 +116,31 @@
     Construir();
     Step();
     EXPECT_FALSE(Perfil().pixelation.active);
-    EXPECT_TRUE(toggle->isOn);
     EXPECT_FLOAT_EQ(Perfil().brightness.lift, 0.6f);
-    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    EsperarPanel("with both choices restored", true, 0.6f);
     EXPECT_EQ(eventos, 0) << "applying the store is no change of the player's";
+}
+
+TEST_F(OpcionesGraficasTest, TheNextLaunchShowsThePanelAsThePlayerLeftIt) {
+    Construir();
+    Step();
+    toggle->SetIsOn(true);
+    slider->SetValue(0.75f);
+    opciones->SoltarBrillo();
+    EsperarPanel("as the player leaves it", true, 0.75f);
+
+    // The store is read anew from the file and the second panel has widgets of its own, so what it
+    // shows can only come from what the first one saved.
+    Preferences::OpenGlobal(dir.path / "prefs.json");
+    eventos = 0;
+    Construir();
+    EXPECT_FALSE(toggle->isOn) << "the new toggle knows nothing before the scene starts";
+    EXPECT_FLOAT_EQ(slider->value, 0) << "nor does the new slider";
+    Step();
+    EsperarPanel("at the next launch", true, 0.75f);
+    EXPECT_FALSE(Perfil().pixelation.active) << "the picture agrees with the toggle";
+    EXPECT_FLOAT_EQ(Perfil().brightness.lift, 0.75f) << "the picture agrees with the slider";
+    EXPECT_EQ(eventos, 0) << "restoring the panel is no change of the player's";
 }
 
 TEST_F(OpcionesGraficasTest, ABrokenStoredBrightnessNeverBreaksThePicture) {
@@ -141,6 +174,8 @@
     slider->SetValue(0.3f);
     slider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(Perfil().brightness.lift, 0.8f);
+    EsperarPanel("in the middle of a drag", false, 0.8f);
+    EXPECT_EQ(eventos, 2) << "each step of the drag is heard once";
     EXPECT_FALSE(Archivo().HasKey(C::KEY_BRILLO)) << "no write on every step of a drag";
     opciones->SoltarBrillo();
     EXPECT_FLOAT_EQ(Archivo().GetFloat(C::KEY_BRILLO), 0.8f);
